The bounded-work tests run the tools program twice on each timed input and keep the lower CPU time, but only the first run is checked. If the second run crashes or fails early, its short time is taken as the measurement, so quadratic growth can pass unnoticed. The two other tests of accepted files check only the exit status, not the time. Every run should have to end by itself, with the expected status and within 20 CPU seconds. A failure should say which input it concerns and whether a signal ended the program.

The fault is in SecondsOf. It runs Count once and checks that result for exit status 0 and for less than 20 CPU seconds. Then it returns std::min of that time and the m_cpu_seconds of a second Count, whose result is a temporary. Nothing ever looks at the exit status, signal or error text of that second run.

The minimum makes this worse than a merely missing check. It exists so that one slow run does not spoil the comparison, but it prefers whichever run did less. A process that dies early is the cheapest of all, so a failed second run is very likely to be the one whose time is kept.

Take the figures in the comment of ExpectLinear: with once at 0.5 s the bound is 4.16 s, and a program with square cost takes about 8 s on the larger input. Suppose the first run on that input takes 8 s and exits with 0, and the second is killed after 0.05 s. Today the first run passes both checks, since 8 is below 20, and SecondsOf returns 0.05. The comparison 0.05 < 4.16 holds, so the test passes although the cost is square and the program has crashed. With both runs checked, the second one fails on its signal and its exit status, so the test fails.

The error can also go the other way. If the second run on the smaller input dies after 0.01 s, once becomes 0.01 and the bound shrinks to 0.24 s, because 4.16 s is 8 times 0.5 plus 0.02. A healthy linear program that needs 2 s for the larger input then fails the comparison, and beside the two compared values the message shows only a surprisingly small number. With the new check, the crash is reported first, before the comparison that it has spoiled.

Two further places accept a file without judging the run fully. The test with 10,000,000 bytes of proteins checks the exit status and prints the error text, but not the time. The one with 1,900,000 empty elements checks the exit status alone and drops even the error text. The comment on the fixture says that a hostile input is either refused or takes time in step with its size, so an accepted file that takes minutes should not count as a success.

I therefore want one function for a run that has to be accepted, ExpectAccepted, which checks the result and returns the CPU seconds. SecondsOf calls it for both of its runs, and the two tests call it directly and ignore the return value. The smaller remedy would be to store the second result in SecondsOf and repeat the two checks there. That would cure the worst case, but it would add another copy of the same checks and leave the other two tests as they are.

A refusal needs the same kind of judgement with a different status, so ExpectError and ExpectAccepted share ExpectEnd, which takes the expected exit status. ProcessResult keeps -1 as the exit status when a signal ended the process and puts the signal number in m_signal. At present a killed program only shows up as -1 where 0 or 1 was expected. ExpectEnd checks m_signal as well, so the message carries the number, which helps to tell an abort from a segmentation fault. The error text goes with both checks. ExpectError keeps its own checks of how the message starts and ends.

Once the checks are in shared functions, the line that gtest reports no longer tells which input failed. That is already a nuisance in the element test, where two calls of ExpectError expect the same error. A scoped trace with the name and the size of the content solves this without changing any call of ExpectError. The size is the one before compression, and the text says so, because the file on disk may be much smaller. SecondsOf adds a second trace that tells the first run from the second, since both have the same content.

I considered leaving ExpectLinear early when a run has failed, since the comparison then means little. I prefer to keep the comparison: the test has failed by then in any case, and no check is lost. What I do change there is the message, which now gives both counts with their times, so that a real failure of the bound can be read without working the figures out.

The stricter checks have to hold for the program as it is. Every run writes out.tsv in the same directory, so a second run finds the output of the first. That is no new demand: the first run on the larger input already comes after two runs on the smaller one, and it has to exit with 0 today. The 20-second limit for a second run on the same content is likewise no more than the first run already has to meet.

For the two direct acceptance tests the time limit is new, but it is generous. The file of 3,000,000 elements has to be refused within 20 CPU seconds, and the limit on elements lies above 1,900,000, so the reader probably goes through at least that many in this time already. The protein file holds about 10 MB of short declarations, which is probably close to the larger inputs that are already timed.

What the tests should pin down is that no process is started whose ending goes unexamined. After the change, Count is called only from ExpectError and ExpectAccepted, and both pass its result to ExpectEnd. The inputs, the expected error texts and the bound of 8 stay as they are. SecondsOf starts its minimum from infinity, which needs the limits header, so that both runs go through the same loop and neither is treated specially.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ExtractorTestSupport.h"
@@ -19,9 +20,10 @@
 // One mebibyte, 1,048,576 bytes.
 constexpr std::size_t kMb = std::size_t{1} << 20;
 
-// Each test runs the tools program as a separate process and reads its exit status, CPU seconds
-// and error text. A hostile input must either be refused with a named error or take time in step
-// with its size.
+// Each test runs the tools program as a separate process and reads its exit status, the signal that
+// ended it, if any, its CPU seconds and its error text. A hostile input must either be refused with
+// a named error or take time in step with its size. Every run is checked, also one that is there
+// only to measure the time.
 class PsmsBoundedWork : public testing::Test {
  protected:
   [[nodiscard]] ProcessResult Count(const std::string& content,
@@ -33,24 +35,48 @@
         {"psms", name, "--all", "--no-plus-one", "--json", "-o", "out.tsv"}, m_directory.Path())));
   }
 
+  /// Tells the inputs apart in the messages of the checks, which all of them share.
+  [[nodiscard]] static std::string InputText(const std::string& content, const std::string& name) {
+    return name + " with " + std::to_string(content.size()) + " bytes before any compression";
+  }
+
+  /// The program ended by itself, with this status and within 20 CPU seconds. After a signal the
+  /// exit status is only -1, so the signal is checked too and its number is in the message.
+  static void ExpectEnd(const ProcessResult& result, int exit_status) {
+    EXPECT_EQ(result.m_signal, 0) << result.m_err;
+    EXPECT_EQ(result.m_exit_status, exit_status) << result.m_err;
+    EXPECT_LT(result.m_cpu_seconds, 20.0);
+  }
+
+  /// One run, which has to accept the content. Returns its CPU seconds.
+  double ExpectAccepted(const std::string& content, const std::string& name = "r.gz") const {
+    SCOPED_TRACE(InputText(content, name));
+    const ProcessResult result = Count(content, name);
+    ExpectEnd(result, 0);
+    return result.m_cpu_seconds;
+  }
+
   void ExpectError(const std::string& content, const std::string& error,
                    const std::string& name = "r.gz") const {
+    SCOPED_TRACE(InputText(content, name));
     const ProcessResult result = Count(content, name);
     // A refusal exits with 1, within 20 CPU seconds, and names the input file at the start of its
     // message.
-    EXPECT_EQ(result.m_exit_status, 1);
-    EXPECT_LT(result.m_cpu_seconds, 20.0);
+    ExpectEnd(result, 1);
     EXPECT_THAT(result.m_err, testing::StartsWith("tarvek-tools: " + name));
     EXPECT_THAT(result.m_err, EndsWith(error + "\n"));
   }
 
   [[nodiscard]] double SecondsOf(const std::string& content) const {
-    const ProcessResult result = Count(content);
-    EXPECT_EQ(result.m_exit_status, 0) << result.m_err;
-    EXPECT_LT(result.m_cpu_seconds, 20.0);
     // The content runs twice and the lower time is kept, so one slow run does not fail the
-    // comparison.
-    return std::min(result.m_cpu_seconds, Count(content).m_cpu_seconds);
+    // comparison. Both runs have to accept the content: one that fails early takes little time and
+    // would otherwise pass for the faster of the two.
+    double least = std::numeric_limits<double>::infinity();
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      least = std::min(least, ExpectAccepted(content));
+    }
+    return least;
   }
 
   /// Four times the work takes four times the time; where it grows with the square, sixteen times.
@@ -62,7 +88,10 @@
     // bound of 8 leaves room for noise while a square cost of 16 fails. For example, with once at
     // 0.5 s a linear run takes about 2 s against a bound of 4.16 s, while a square one takes about
     // 8 s.
-    EXPECT_LT(SecondsOf(make_file(4 * count)), 8.0 * (once + kStart)) << once;
+    const double four_times = SecondsOf(make_file(4 * count));
+    EXPECT_LT(four_times, 8.0 * (once + kStart))
+        << "a count of " << count << " took " << once << " s, one of " << 4 * count << " took "
+        << four_times << " s";
   }
 
   // gtest builds a new fixture for each test, so each test has its own directory.
@@ -157,8 +186,7 @@
   // the file's size grows with them and they fit.
   for (int i = 0; proteins.size() < 10'000'000; ++i)
     proteins += Protein(std::to_string(i), "sp|P" + std::to_string(i));
-  const ProcessResult result = Count(Mzid(proteins, ""), "r.mzid");
-  EXPECT_EQ(result.m_exit_status, 0) << result.m_err;
+  ExpectAccepted(Mzid(proteins, ""), "r.mzid");
 }
 
 TEST_F(PsmsBoundedWork, RefusesMoreMatchesThanAFileOfItsSizeCanHave) {
@@ -174,7 +202,7 @@
   ExpectError(Mzid(Repeated("<a/>", 3'000'000), ""), error);
   ExpectError(Mzid("<a>&#65;</a>" + Repeated("<a/>", 3'000'000), ""), error);
   // 1,900,000 empty elements are still accepted, so the limit lies between this and 3,000,000.
-  EXPECT_EQ(Count(Mzid(Repeated("<a/>", 1'900'000), "")).m_exit_status, 0);
+  ExpectAccepted(Mzid(Repeated("<a/>", 1'900'000), ""));
 }
 
 TEST_F(PsmsBoundedWork, RefusesMoreMatchesThanASpectrumCanHave) {
